The Unread test stops at the first run. The box for an unreadable Setting.ini tells the user to run Setup again once the file can be read, but nothing checks that such a second run on the same machine then succeeds. Three more cases are missing:

- the setup program and its companion both leaving an unreadable exit code in one run
- the setup program's unreadable exit code with someone at the screen
- a quiet run showing no message box of any kind

Please cover these, since users and deployment tools rely on that advice and on the status. Launcher behaviour must stay as it is.

The text in kUnreadableBox makes a promise: Setup starts nothing, and the user should run it again once the file can be read. The loop over the cases builds a fresh SimMachine for each one and runs the launcher on it once. The first half of the promise is therefore covered, while the second half is only words. If a refused run left something behind that blocked the next one, such as a lock still held, the table would not notice.

A second run does not fit the table. A Case has one setUp, one status and one count of started programs, and a second set of each would be dead weight in the other rows. I therefore write a separate test that uses one machine and two CLauncherApp objects. The second object is needed because each real run is a new process, and the member state of the first run must not leak into the second.

Between the two runs the test clears heldExclusively and writes Setting.ini again. A file held with share mode 0 is typically an unfinished copy, so the end of the copy means both that the file is whole and that it is free. With the file held, the first run must end with 1603 and have started 0 programs. Once the file is free, the second run must end with 0 and the machine must count 2 started programs in total, because AddProgram gives each program an exit code of 0 unless told otherwise. The second log must have no failure line either.

The second run writes its transcript to its own file, C:\Pkg\again.log. I have not checked whether /log appends to an existing file or replaces it. If it appended, the 1603 failure line of the first run would still be in setup.log, and a search for " failure: " would find it and blame the wrong run. A separate file makes the check independent of that choice.

The next gap is two unread exit codes in one run. The rows for the setup program and for the companion each mark one program, and each row names a single failure text. A launcher that logged only the first unread exit code would satisfy both rows. The new test marks C:\Pkg\XP_x86\SetupDrv.exe and C:\Pkg\Tool.exe together and looks for a failure line for each. The status stays 1627, since both failures carry that code, and both programs are still started. I could turn the failure field into a list, but that would touch every row for the sake of one case.

The exit-code row next to the companion's runs with quiet set to true. I add the same situation with quiet set to false, so that the status is also pinned for a run with someone at the screen. The expected values are the same: 1627, 2 started programs and the same failure text. Any restart question from the completion dialog does not matter here, because a failure ranks above the restart codes in the run's status. This row fits the table as it stands, so it needs no new field.

The loop's check on message boxes is narrower than the comment above it suggests. It sets bBox only when a shown box has exactly the text of kUnreadableBox. In a quiet run, a box with any other text would leave bBox false, and EXPECT_EQ(bBox, c.box && !c.quiet) would still hold, although an unattended machine would be waiting for a click. The new line requires m.messages.shown to be empty whenever c.quiet is true. For a run with someone at the screen it demands nothing, because other boxes may be legitimate there.

All three tests need the same package, so the two AddProgram calls and the settings text move out of the loop into PutPackage. The text itself becomes kSettings, because the second-run test writes it once more after the hold ends. The loop still calls c.setUp(m) after the package is in place, so each row sees the machine in the same state as before. The paths and the settings text are unchanged.

Only expectations change here, so the launcher itself behaves as it does now. The assumption that still has to be confirmed by running the suite is that one SimMachine carries two runs in a row. It probably does, since RunLauncher takes the application and the machine as separate arguments and the install lock is released when its object is destroyed. I avoid counting failure lines exactly, because I only know that the named lines must be there, not that the log contains no further one.

@@ -12,6 +12,15 @@
 const char kUnreadableBox[] =
     "Setting.ini cannot be read: another program holds it open, or this account may not read "
     "it. Setup starts nothing. Run it again once the file can be read.";
+const char kSettings[] =
+    "[Const]\nAnotherAPNum=1\nAnotherAPXPx86Exe0=Tool.exe\nSetup=Pkg Setup\n";
+
+// The package of every test here: a setup program, a companion, the settings.
+void PutPackage(SimMachine& m) {
+    m.AddProgram("C:\\Pkg\\XP_x86\\SetupDrv.exe");
+    m.AddProgram("C:\\Pkg\\Tool.exe");
+    m.files.Write("C:\\Pkg\\Setting.ini", kSettings);
+}
 } // namespace
 
 TEST(Unread, WhatCannotBeReadIsInTheStatus) {
@@ -42,6 +51,12 @@
          "XP_x86\\SetupDrv.exe: the program was started, but its exit code could not be read, "
          "status 1627",
          false},
+        {"the setup program's exit code unread, someone at the screen",
+         [](SimMachine& m) { m.processes.codeUnread["C:\\Pkg\\XP_x86\\SetupDrv.exe"] = true; },
+         false, 1627, 2,
+         "XP_x86\\SetupDrv.exe: the program was started, but its exit code could not be read, "
+         "status 1627",
+         false},
         {"a companion's exit code unread",
          [](SimMachine& m) { m.processes.codeUnread["C:\\Pkg\\Tool.exe"] = true; }, true, 1627, 2,
          "Tool.exe: the program was started, but its exit code could not be read, status 1627",
@@ -50,10 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimMachine m;
-        m.AddProgram("C:\\Pkg\\XP_x86\\SetupDrv.exe");
-        m.AddProgram("C:\\Pkg\\Tool.exe");
-        m.files.Write("C:\\Pkg\\Setting.ini",
-                      "[Const]\nAnotherAPNum=1\nAnotherAPXPx86Exe0=Tool.exe\nSetup=Pkg Setup\n");
+        PutPackage(m);
         c.setUp(m);
         std::vector<std::string> args = {"/log", kUnreadLog};
         if (c.quiet)
@@ -72,6 +84,8 @@
             bBox = bBox || box.text == kUnreadableBox;
         // Quiet, the box is in the log only, answered without being shown.
         EXPECT_EQ(bBox, c.box && !c.quiet);
+        // Nor does a quiet run show any other box.
+        EXPECT_TRUE(!c.quiet || m.messages.shown.empty()) << log;
         EXPECT_EQ(log.find(kUnreadableBox) != std::string::npos, c.box) << log;
         // The log says the file was not read, and why.
         EXPECT_EQ(
@@ -81,3 +95,44 @@
             << log;
     }
 }
+
+// The box asks for another run once the file can be read: that run succeeds.
+TEST(Unread, TheNextRunSucceedsOnceSettingIniCanBeRead) {
+    SimMachine m;
+    PutPackage(m);
+    m.files.heldExclusively.insert("c:\\pkg\\setting.ini");
+    CLauncherApp first;
+    RunLauncher(first, m, {"/log", kUnreadLog, "/quiet"});
+    EXPECT_EQ(first.ExitCode(), 1603u) << m.files.Read(kUnreadLog);
+    EXPECT_EQ(m.processes.started.size(), 0u);
+    // The copy that held the file ends: the file is whole, and free.
+    m.files.heldExclusively.clear();
+    m.files.Write("C:\\Pkg\\Setting.ini", kSettings);
+    const char* pszAgainLog = "C:\\Pkg\\again.log";
+    CLauncherApp second;
+    RunLauncher(second, m, {"/log", pszAgainLog, "/quiet"});
+    std::string log = m.files.Read(pszAgainLog);
+    EXPECT_EQ(second.ExitCode(), 0u) << log;
+    EXPECT_EQ(m.processes.started.size(), 2u) << log;
+    EXPECT_EQ(log.find(" failure: "), std::string::npos) << log;
+}
+
+// Two programs with unread exit codes: the log names both.
+TEST(Unread, EachUnreadExitCodeHasItsFailureLine) {
+    SimMachine m;
+    PutPackage(m);
+    m.processes.codeUnread["C:\\Pkg\\XP_x86\\SetupDrv.exe"] = true;
+    m.processes.codeUnread["C:\\Pkg\\Tool.exe"] = true;
+    CLauncherApp a;
+    RunLauncher(a, m, {"/log", kUnreadLog, "/quiet"});
+    std::string log = m.files.Read(kUnreadLog);
+    EXPECT_EQ(a.ExitCode(), 1627u) << log;
+    EXPECT_EQ(m.processes.started.size(), 2u) << log;
+    for (const char* program : {"XP_x86\\SetupDrv.exe", "Tool.exe"}) {
+        EXPECT_NE(log.find(std::string(" failure: ") + program +
+                           ": the program was started, but its exit code could not be read, "
+                           "status 1627"),
+                  std::string::npos)
+            << log;
+    }
+}
